While the door is in a pause, someone watching it gets no attention. A watcher who connects, or one who types, is ignored until the pause ends and the door next waits for input. Watchers should be served during a pause as they are in the input wait, with an up-to-date screen sent and their keys taken. A pause must still never end early.

The loop in pauseMs polls a single descriptor, linux_::signalFd(), for the time that is left. A signal can therefore interrupt a pause, but nothing else can. The watching side has a descriptor of its own, linux_::watchFd(), and linux.h says that the input wait polls it and calls watchReady() when it is readable. A pause does neither, so a connection or a key from a watcher stays unhandled until the pause is over.

I want the pause to poll both descriptors and serve the watching when its descriptor reports something. After watchReady() I also call offerScreenToWatchers(). A watcher who has just joined has a copy that is out of date, and the screen that was brought up to date at the start of the pause came too early for them. The function is declared to send only to watchers whose copy is out of date and whose socket has room, so the call should do no harm if watchReady() has already sent the screen. Cutting the pause into short slices and offering the screen after each one would also work, but it would wake the process for nothing when nobody is watching. I leave the sysop's keyboard out, because this need concerns watchers only.

The single wait moves into a helper, waitInPause, which takes the nanoseconds left and keeps the present rounding up to whole milliseconds. The loop in pauseMs still decides when the pause is over. Serving a watcher only leads to another pass, which handles a pending signal and recalculates left from the same deadline. When there is no watching, watchFd() is -1. poll() ignores a negative descriptor and sets its revents to 0, so the wait then behaves as it does today. If poll() times out or fails, the helper returns without touching the watching, and the loop carries on as before.

Take the pauseMs(1000) in the chat code, with a watcher connecting 200 ms into it. Today poll() sleeps for the whole second, so the watcher waits at least another 800 ms. With the change, poll() returns at about 200 ms, the watcher is served, and left is slightly under 800000000 ns. If left is 799400000, for example, the next timeout is rounded up to 800 ms and the pause still lasts its full second. With pauseMs(0), left is not positive on the first pass, so the loop returns before any poll, now as before.

A test should connect a watcher during a long pause and check that the screen arrives well before the pause ends. It should also check that the pause lasts at least the requested time. Keys from a watcher now reach the key queue during the pause, and that queue takes only as many as it has room for. It still has to be checked that a long burst of typing is treated acceptably there, though the input wait probably has the same limit. The helper also relies on watchReady() not blocking, which the input wait probably needs as well.

@@ -53,6 +53,25 @@
   return (anchor.ofDay + monotonicNs() - anchor.monotonic) % nsPerDay;
 }
 
+// One wait inside a pause: until the time left (in ns) has passed, a signal
+// is pending or the watching has something to do. The time is rounded up to
+// whole milliseconds, so that the last wait does not end just before the
+// deadline. Watchers are served here as in the wait for input: one that joins
+// during a long pause gets the screen at once, not after the pause. Without
+// any watching its descriptor is -1, which poll() passes over.
+void waitInPause(std::int64_t left) {
+  pollfd wake[] = {
+      {linux_::signalFd(), POLLIN, 0},
+      {linux_::watchFd(), POLLIN, 0},
+  };
+  const pollfd& watching = wake[1];
+  const int ms = static_cast<int>((left + 999999) / 1000000);
+  if (poll(wake, 2, ms) <= 0) return;
+  if (watching.revents == 0) return;  // a signal: the pause handles it
+  linux_::watchReady();
+  linux_::offerScreenToWatchers();
+}
+
 }  // namespace
 
 std::int64_t linux_::monotonicMs() { return monotonicNs() / 1000000; }
@@ -86,8 +105,8 @@
     linux_::handlePendingSignal();
     const std::int64_t left = deadline - monotonicNs();
     if (left <= 0) return;
-    pollfd wake{linux_::signalFd(), POLLIN, 0};
-    poll(&wake, 1, static_cast<int>((left + 999999) / 1000000));
+    // May come back early, for a signal or a watcher: the deadline decides.
+    waitInPause(left);
   }
 }
 
